The demo data tests spend a good part of their queries on simple counts, and each count is a statement of its own that the database has to translate and prepare. The check that the demo rows refer to sale 1001 runs one query per table. The vehicle and service counts, and the company and dealership values, are also read one at a time. Please have each of these three groups read with a single statement, so that the tests do less work. Every value checked today must still be checked, and a wrong count in the sale 1001 check must still name its table.

The most repeated work in these lines is the loop over the tables that refer to sale 1001. For each table name it builds a `select count(*)` with the same four conditions, runs it through `DbValue` and compares the answer with 1. The table name is part of the text, so every pass sends a different statement.

`DbValue` calls `TSqliteDatabase::Execute`, which passes the text through the Oracle-like dialect layer before SQLite prepares it. The database class documents that this translation is most of a short statement's cost, and that translations are kept by statement text. A statement that differs in its table name therefore probably gains nothing from what an earlier pass left behind. The tables of a demo database should hold few rows, so I expect the translation and the preparation to outweigh the counting itself.

The same pattern appears on a smaller scale in two more places. The vehicle and service counts are two statements in a row. In the test with replaced tables, five values about companies and dealerships are read by five statements, four of them on `GER_REVENDA`. None of these queries depends on the answer of another, so each group can be a single statement.

I add a small helper, `NativeRow`, that returns the whole first row of a query. It uses `ExecuteNative`, which does the same as `Execute` without the dialect layer. That is safe for these checks because they need nothing from the dialect: they are counts, equality conditions and plain column reads. The new SQL uses `||` only to join a table name, a colon and a count, none of which is null, so SQLite's own operator is enough.

The helper keeps the failure convention of `DbValue`. A statement that raises `ESqliteError` gives a row whose single value is the message between angle brackets, and a query without rows gives a row with `<>`. Neither can equal an expected value in these checks, so a broken query fails the test instead of passing unnoticed or letting the exception escape from the slot.

For the references to sale 1001, the loop now only collects one `select` per table, each giving the table's name and its count, and these are joined with `union all`. The outer query keeps the rows whose count is not 1 and joins them into one text. When every count is 1 there is nothing to join, `group_concat` gives null, and `coalesce` turns that into `nenhuma`, which is the value the test expects. I prefer this fixed word to comparing with null, because a failure report then shows readable text on both sides.

Suppose `VEI_RETORNO` holds no matching row and `SIS_LOG_DETALHADO` holds two. Today the loop stops at `VEI_RETORNO` and reports that name alone, so the second problem appears only after the first is mended. With the single statement the actual value names both, as `VEI_RETORNO:0` and `SIS_LOG_DETALHADO:2` separated by a space, and the counts come with the names. When each table holds exactly one matching row, both forms pass.

There is one small loss. If a listed table lacked one of the four columns, today's report would name that table, while the joined statement fails as a whole with SQLite's message, which may name only the column. The test still fails, so the check is no weaker, and a missing column is a schema mistake that a quick search should find. A missing table would normally be named by SQLite's own message.

For the company and dealership values I use scalar subqueries and not conditional aggregates over one scan. A subquery such as `(select UF from GER_REVENDA where EMPRESA = 2)` keeps the original condition word for word and, like `DbValue`, takes the first row it finds. An aggregate such as `max` would change what is checked if company 2 ever had several dealerships. The table has three rows, so saving a scan would gain nothing worth that difference.

The comparison there is between two lists: 2 companies, 3 dealerships, `PR`, 2 dealerships with `N`, and `S` for the head office. If the demo stored `SC` for company 2, the present `UF` comparison fails on that value. The list comparison fails too and points at index 2, the third value. As today, the first mismatch is the one reported. The expected list needs parentheses around it, because the commas inside its braces would otherwise be read by the preprocessor as separators of macro arguments.

I considered keeping the loop and only switching its queries to `ExecuteNative`. That would avoid the translation but still prepare and run one statement per table, and the report would still stop at the first bad one. Sharing one filled database between the slots might save more, but the invoice test calls `Fill` on a database it fills itself, while the dealership test replaces tables before opening its own. Their separate fixtures are part of what they test, so I leave them alone.

No new test is needed, since the change concerns how existing expectations are read. What has to hold is that the same conditions and the same expected numbers remain: 1 for each listed table, 2 and 2 for vehicles and services, and the five company and dealership values. The comment at the top says that results are checked through `DbValue` queries, which would no longer be the whole truth, so it has to mention the new helper as well. The comments beside the dealership checks are merged into one that explains the five values in their order.

@@ -3,7 +3,8 @@
  * to them. It also checks that Fill copes with company, dealership and user tables whose form the
  * test replaces, and that a failed fill leaves nothing behind. Each slot builds its own
  * TServerFixture and may seed extra SQL before opening the database. It then calls Fill with an
- * error string and checks the result through DbValue queries of counts and values. The invoice
+ * error string and checks the result through queries: DbValue for a single value, and NativeRow
+ * where one statement answers several checks at once. The invoice
  * test calls Fill twice, so it also covers a second run on rows that already exist.
  */
 #include "ServerCalls.h"
@@ -14,6 +15,24 @@
 #include "ZDUtils01.h"
 
 #include <QTest>
+
+namespace
+{
+
+// The first row of a query in SQLite's own SQL, so that one statement answers several checks
+// without the dialect layer's translation. As with DbValue, a failure gives its text and a query
+// without rows gives "<>".
+QVariantList NativeRow(TSqliteDatabase &db, const QString &sql)
+{
+    TSqlResult r;
+    if (const auto failure = SqlFailure([&] { db.ExecuteNative(sql, {}, &r); }))
+        return {QVariant(QStringLiteral("<%1>").arg(failure->Message()))};
+    if (r.Rows.isEmpty())
+        return {QVariant(QStringLiteral("<>"))};
+    return r.Rows.first();
+}
+
+} // namespace
 
 // The demo rows: invoices the key change can work on, and companies,
 // dealerships and users in whatever form the schema has their tables.
@@ -49,10 +68,10 @@
                  QVariant(qint64(0)));
         // Exactly two vehicle rows and two service rows exist, so only the invoices that sold
         // vehicles or services carry them, not every invoice.
-        QCOMPARE(DbValue(*db, QStringLiteral("select count(*) from FAT_MOVIMENTO_VEICULO")),
-                 QVariant(qint64(2)));
-        QCOMPARE(DbValue(*db, QStringLiteral("select count(*) from FAT_MOVIMENTO_SERVICO")),
-                 QVariant(qint64(2)));
+        QCOMPARE(NativeRow(*db, QStringLiteral("select (select count(*) from "
+                                               "FAT_MOVIMENTO_VEICULO), (select count(*) from "
+                                               "FAT_MOVIMENTO_SERVICO)")),
+                 (QVariantList{qint64(2), qint64(2)}));
         // The return refers to the parts invoice by its own series, comma
         // included.
         QCOMPARE(DbValue(*db, QStringLiteral("select NF_REFERENCIAL_SERIE || '/' || "
@@ -66,6 +85,7 @@
                  QVariant(qint64(1)));
         // Every table that refers to an invoice refers to the sale 1001/1/V21
         // counter 1; its counter 2 and a cancelled invoice stand beside it.
+        QStringList contagens;
         for (const char *tabela : {"VWB_PEDIDO_RECEBIDO",
                                    "VEI_RETORNO",
                                    "OFI_FICHA_LOCACAO",
@@ -92,11 +112,18 @@
                                    "JUN_MOVIMENTO_ESTOQUE",
                                    "SIS_LOG_DETALHADO",
                                    "PEC_MOV_GEST_DESCARTE"})
-            QVERIFY2(DbValue(*db, QStringLiteral("select count(*) from %1 where NUMERO_NOTA_FISCAL "
-                                                 "= 1001 and SERIE_NOTA_FISCAL = '1' and "
-                                                 "TIPO_TRANSACAO = 'V21' and CONTADOR = 1")
-                                      .arg(QLatin1String(tabela))) == QVariant(qint64(1)),
-                     tabela);
+            contagens << QStringLiteral("select '%1' as TABELA, count(*) as LINHAS from %1 where "
+                                        "NUMERO_NOTA_FISCAL = 1001 and SERIE_NOTA_FISCAL = '1' "
+                                        "and TIPO_TRANSACAO = 'V21' and CONTADOR = 1")
+                             .arg(QLatin1String(tabela));
+        // One statement counts in all the tables; on a mismatch its answer names each table whose
+        // count is not 1, with the count found.
+        QCOMPARE(NativeRow(*db, QStringLiteral("select coalesce(group_concat(TABELA || ':' || "
+                                               "LINHAS, ' '), 'nenhuma') from (%1) "
+                                               "where LINHAS <> 1")
+                                    .arg(contagens.join(QStringLiteral(" union all "))))
+                     .value(0),
+                 QVariant(QStringLiteral("nenhuma")));
         // The vehicle sold on invoice 1001 records that sale's number and counter 1 in its
         // exit-invoice columns, not counter 2.
         QCOMPARE(
@@ -143,24 +170,18 @@
         // The replaced tables declare TROCA_SENHA_PERIODICA, UTILIZAR_SESSAO_UNICA and
         // DTA_CADASTRO as NOT NULL, so this insert fails unless Fill supplies values for them.
         QVERIFY2(TDemoData::Fill(*db, &error), qPrintable(error));
-        // Two companies and three dealerships; the single UF value checked next belongs to company
-        // 2's dealership.
-        QCOMPARE(DbValue(*db, QStringLiteral("select count(*) from GER_EMPRESA")),
-                 QVariant(qint64(2)));
-        QCOMPARE(DbValue(*db, QStringLiteral("select count(*) from GER_REVENDA")),
-                 QVariant(qint64(3)));
-        QCOMPARE(DbValue(*db, QStringLiteral("select UF from GER_REVENDA where EMPRESA = 2")),
-                 QVariant(QStringLiteral("PR")));
-        // A required column the demo does not know gets a plain value (the
-        // head office's password policy is the demo's own).
-        QCOMPARE(DbValue(*db, QStringLiteral("select count(*) from GER_REVENDA where "
-                                             "TROCA_SENHA_PERIODICA = 'N'")),
-                 QVariant(qint64(2)));
-        // Of the three dealerships, two get the plain 'N', while the head office, company 1 and
-        // dealership 1, keeps the demo's own 'S'.
-        QCOMPARE(DbValue(*db, QStringLiteral("select TROCA_SENHA_PERIODICA from GER_REVENDA "
-                                             "where EMPRESA = 1 and REVENDA = 1")),
-                 QVariant(QStringLiteral("S")));
+        // In order: two companies, three dealerships and the UF of company 2's dealership. Then
+        // the required column the demo does not know: two dealerships get the plain 'N', while the
+        // head office, company 1 and dealership 1, keeps the 'S' of the demo's password policy.
+        QCOMPARE(NativeRow(*db, QStringLiteral("select (select count(*) from GER_EMPRESA), "
+                                               "(select count(*) from GER_REVENDA), "
+                                               "(select UF from GER_REVENDA where EMPRESA = 2), "
+                                               "(select count(*) from GER_REVENDA where "
+                                               "TROCA_SENHA_PERIODICA = 'N'), "
+                                               "(select TROCA_SENHA_PERIODICA from GER_REVENDA "
+                                               "where EMPRESA = 1 and REVENDA = 1)")),
+                 (QVariantList{qint64(2), qint64(3), QStringLiteral("PR"), qint64(2),
+                               QStringLiteral("S")}));
         // The three everyday users, beside those of the sign-in's states.
         QCOMPARE(DbValue(*db, QStringLiteral("select count(*) from GER_USUARIO where ATIVO = 'S' "
                                              "and BLOQUEADO = 'N' and DTA_CADASTRO is not null "
